`read_job_response` is declared to post one action and hand back the reply without looking at its status, but the cloud tests for visual profiles only reach it through whole extraction runs or the capability check. If it began to judge a status itself, those tests could blur the cause. Pin its contract directly: for pending, failed, cancelled and unexpected statuses, one request goes out and the reply's members come back intact.

`Fixture` offers two ways into the client: `run`, which drives `run_extraction`, and `capabilities`, which drives `check_capabilities`. The first returns `Result<std::string>` and the second returns `Status`, so neither lets a test look at a `VisualProfileJobResponse` that came over the wire. `read_job_response` is public, and its declaration says that the status is not looked at. That sentence is a contract between the function and its callers, and a test should be able to state it without going through a caller.

The difference shows with a reply such as a `failed` status with `job_id` `j1` and the error message `模型拒绝`. Through `run`, a job that ends this way can only surface as an `AppError`, because there is no draft to return. The test then cannot tell whether the reading step or the step after it made the decision. With a direct call, the same reply has to arrive as a successful result whose `status` is `failed`, whose `job_id` is `j1` and whose `error->message` is `模型拒绝`. A reply with the status `paused` has to arrive in the same way, although no caller is likely to accept it.

I add the direct call as a third `Fixture` method, next to `run` and `capabilities`, since it needs the same runtime, client and session. It takes the body as JSON text, as `run` takes its cards, so the test can compare what was posted with the very string it passed in. The address comes from `client::function_url` with `kFunction`, which avoids spelling out the path a second time. The label is `kPollLabel`, because the test posts a `get` action. Adding rows to the table of poll endings would be shorter, but those rows compare only the final text, and that is exactly the view that hides the boundary.

One `Fixture` is enough for four statuses, because the fake answers an action's scripted replies in turn. I use `queued`, `failed`, `cancelled` and `paused`, which cover a pending job, two endings and a value outside the normal set. Each reply carries an error message, even the `queued` one, so the test also shows that the presence of `error` in a 200 reply does not turn the result into a failure. No reply has a draft, and the test checks that `draft` stays empty.

The test also pins down what must not happen. After four calls the fake should hold exactly four requests, each with the body as it was given, so a `queued` reply has not triggered a second request. The list of generation pauses should be empty too, because waiting belongs to the poll and not to a single action. That last check relies on the record of pauses being empty when the `Fixture` is ready. HTTP failures and malformed replies are a separate matter, and I leave them out of this test.

@@ -70,6 +70,12 @@
     return cloud::testing::run(rt, run_extraction(*client, *auth, *json::parse(cards), std::move(requirements)));
   }
   Status capabilities() { return cloud::testing::run(rt, check_capabilities(*client, *auth)); }
+  // One action by itself, with its reply as it was read. The body is JSON text and must parse, like
+  // the cards above.
+  Result<VisualProfileJobResponse> post(const std::string& body) {
+    return cloud::testing::run(rt, read_job_response(*client, *auth, *client::function_url(*client, kFunction),
+                                                     *json::parse(body), std::string(kPollLabel)));
+  }
   // Folds success and failure into one string, so that a table needs a single column for both. The
   // "ok " in front keeps a draft from being taken for an error text.
   std::string text(const Result<std::string>& r) { return r ? "ok " + *r : r.error().display(); }
@@ -237,6 +243,32 @@
   EXPECT_TRUE(none.fake.requests().empty());
 }
 
+// Reading a reply does not judge it: what a status means is left to the caller. So a failed job and
+// a status outside the normal set come back as records, and a pending one is not asked for again.
+TEST(VisualProfileCloud, OneActionReturnsItsReplyWhateverTheStatus) {
+  Fixture f;
+  const std::vector<std::string> statuses = {"queued", "failed", "cancelled", "paused"};
+  std::vector<HttpResponse> replies;
+  for (const auto& status : statuses)
+    replies.push_back(reply(R"({"status":")" + status + R"(","job_id":"j1","error":{"message":"模型拒绝"}})"));
+  f.vp.script("get", replies);
+  const std::string body = R"({"action":"get","job_id":"j1"})";
+  for (const auto& status : statuses) {
+    auto r = f.post(body);
+    ASSERT_TRUE(r) << status << ": " << r.error().display();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->job_id, "j1") << status;
+    EXPECT_FALSE(r->draft.has_value()) << status;
+    ASSERT_TRUE(r->error.has_value()) << status;
+    EXPECT_EQ(r->error->message, "模型拒绝") << status;
+  }
+  // One request for each call, with the body as it was given, and no wait in between.
+  auto sent = f.vp.all();
+  EXPECT_EQ(sent.size(), statuses.size());
+  for (const auto& request : sent) EXPECT_EQ(request.body, body);
+  EXPECT_TRUE(shell::async::testing::generation_pauses().empty());
+}
+
 TEST(VisualProfileCloud, PollStatusesEndTheWayTheySay) {
   struct Case {
     std::string get;
